Every bitmap in the sample skin package is drawn as one face with one bevel around its edge. Skin buttons usually come as strips that repeat a face in several states, so the benchmark data lacks the near-repeats a compressor would meet there. Draw a quarter of the bitmaps as strips with normal, pressed and disabled faces, each with its own bevel and a glyph. Bitmap dimensions, the other bitmaps and run-to-run determinism must stay as they are. The package bytes will change, so compression figures taken before and after are not comparable.

The sample package exists to give the compression benchmark something that resembles a skin. Each bitmap is currently drawn by one set of formulas over its whole area: a vertical gradient in blue, a gradient in green whose direction depends on the style, a diagonal gradient in red, and a bevel of 0x40 on the outermost pixels. Styles divisible by 3 also get magenta corner squares. The coordinates in those formulas always belong to the whole bitmap, so no bitmap contains the same picture twice.

That is the gap. A button in a skin is usually a strip in which one face appears several times with small differences. For a dictionary compressor, those near-repeats a short distance apart are a distinct kind of input, and the present sample only offers smooth gradients and bevels. The benchmark compresses exactly this package, so whatever the sample lacks, the benchmark does not measure.

I want to keep the dimensions of every bitmap. MakeSampleSkinPackage computes each width from a byte share and a height, and that logic does not need to know about faces. If I divide the existing area instead of choosing new sizes, rowBytes stays the same for each bitmap and the package keeps its size. Rounding widths to a multiple of three would make the division neat, but it would shrink some bitmaps for no benefit to the benchmark.

I choose strips by style: those with remainder 1 when divided by 4. With kBitmapCount at 44, that makes 11 strips. These are odd styles, whose green channel shades across the width, so the even styles that the code calls bars keep their look. Some of the chosen styles are divisible by 3, such as 9 and 21, so the magenta corners also occur on faces.

Each strip has three faces: normal, pressed and disabled. A fourth state would be possible, but the smaller faces would leave little room for anything between the two bevels. I divide the longer side by three, so wide bitmaps hold their faces side by side and tall ones stack them. By my arithmetic the smallest face side is then 10 pixels. A glyph that reaches 3 pixels from the centre still fits inside the bevel there, even when the pressed face moves it by one pixel.

The states should differ the way button faces plausibly do, and the difference matters for compression. If the pressed face were only darker, almost none of its bytes would equal those of the normal face, and the strip would add little repetition. I therefore let the pressed face show the normal picture moved one pixel right and down, inside a bevel that stays in place. The disabled face takes the mean of the three channels at half contrast, so it repeats the shape but not the bytes.

The direction of the move needs care. The BMP height is positive, so rows are stored from the bottom up and the row above y on screen is y + 1. Moving the picture right and down therefore means sampling at x - 1 and y + 1. The bevel test comes before this move, so x is at least 1 and y is at most the face height minus 2 when it happens, and the sampled position stays inside the face. For the same reason a stacked strip has its normal face at the bottom, which is harmless for sample data but deserves a comment.

Take style 1 with a width of 62 and a height of 15 as an example. Under the present formulas, before dithering, pixel (4, 8) has blue 196, green 153 and red 99, while pixel (25, 7) has blue 193, green 163 and red 105. With strips, the faces are 20 by 15. Pixel (4, 8) belongs to the normal face and becomes 196, 157, 104. Pixel (25, 7) is position (5, 7) in the pressed face, which samples (4, 8), so it gets the same 196, 157, 104. That equality is the repetition I want.

The disabled face of the same bitmap covers columns 40 to 59. Pixel (44, 8) corresponds to the same face position (4, 8), and its channels sum to 457, so all three become 457 / 6 + 96, which is 172. The glyph is 32 on the normal and pressed faces and 112 on the disabled one, so it looks faded there. Columns 19 and 20 turn into two adjacent bevels, where today they carry gradient everywhere except in the first and last row.

In this example 62 is not a multiple of 3, so columns 60 and 61 are left over. I could let the last face absorb them, but its gradient would then be stretched over 22 pixels and would no longer line up with the others. Filling them with the magenta key colour keeps all three faces the same size, and it is a natural filler for unused area in a skin image. A style 5 bitmap of 21 by 43 behaves the same way in the other direction: it holds three faces of 21 by 14, and row 42 is magenta.

A single index covers both layouts. Only one side of a strip is divided, so x / face.width + y / face.height gives the face number, because the quotient for the undivided side is always 0. An index of kFaceStates or more marks the leftover area. For a bitmap that is not a strip, the face is the whole bitmap, the index is always 0, and the coordinates inside the face equal x and y, so every formula gives the value it gives today.

The random generator is the part that could quietly spoil the other bitmaps. It is shared by all Bitmap calls, so an additional or missing draw would shift the dithering in everything that follows. The dithering line draws once per pixel, and once more when the first draw hits, and it depends only on the generator. I leave that line in place and keep the leftover pixels going through it, even though magenta then overwrites them. The bitmaps that are not strips therefore keep their exact bytes, wherever they come in the order.

For the code itself, I move the shading into a helper that works in face coordinates and returns the three channels. The pixel loop binds them to b, g and r, so the dithering and the key colour still apply afterwards in their present order. The face size is worked out in MakeSampleSkinPackage, next to the width and height, and passed to Bitmap. That keeps all decisions about shape together and leaves Bitmap with drawing.

A test should pin down that two calls to MakeSampleSkinPackage return equal bytes and that the package size matches the present one. It could also read image1.bmp and check the bevel columns between faces, the magenta leftovers, and that interior pixels of the pressed face equal the shifted normal face apart from dithering in blue. A comparison of image0.bmp or image2.bmp with its present bytes would guard the random sequence. Any stored compression ratio for this sample would have to be taken afresh, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
  * Builds a skin package with PackageWriter: a generated definition text, then kBitmapCount 24-bit
  * BMP members that the definition names. What kTargetSize leaves after the definition is split
  * evenly among the bitmaps. Each bitmap's width is then chosen from its height to fit that share.
+ * One bitmap in kStripPeriod is a button strip, which repeats a face once for each FaceState.
  * One xorshift generator feeds every Bitmap call in turn, so the package is identical on every
  * run.
  */
@@ -9,6 +10,7 @@
 
 #include "skin/data/package_writer.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace skin::bench {
@@ -18,6 +20,30 @@
 constexpr int kBitmapCount = 44;
 constexpr std::size_t kTargetSize = 128 * 1024;
 constexpr std::uint32_t kBmpHeaderSize = 14 + 40;
+constexpr int kStripPeriod = 4;
+// How far the glyph on a strip's faces reaches from the centre of the face, in pixels.
+constexpr int kGlyphReach = 3;
+
+// The states a strip shows, in the order its faces are stored. BMP rows run from the bottom up, so
+// a stacked strip has its normal face lowest.
+enum FaceState { kNormal, kPressed, kDisabled, kFaceStates };
+
+// The size of one face. A bitmap that is not a strip is a single face of its own size.
+struct FaceSize {
+    int width;
+    int height;
+};
+
+// A colour before it is cut to bytes, with the channels in BMP order.
+struct Pixel {
+    int b;
+    int g;
+    int r;
+};
+
+bool IsStrip(int style) {
+    return style % kStripPeriod == 1;
+}
 
 class Random {
   public:
@@ -34,6 +60,30 @@
     std::uint32_t state_ = 2463534242u;
 };
 
+// The glyph is a cross: two short diagonals through the centre of the face.
+bool InGlyph(int x, int y, FaceSize face) {
+    const int dx = std::abs(x - face.width / 2);
+    const int dy = std::abs(y - face.height / 2);
+    return dx == dy && dx <= kGlyphReach;
+}
+
+// The colour of pixel (x, y) of a face, before the dithering and the magenta key colour.
+Pixel Shade(int x, int y, FaceSize face, int state, int style) {
+    if (x == 0 || y == 0 || x == face.width - 1 || y == face.height - 1) return {0x40, 0x40, 0x40};
+    // A pressed face shows the normal one moved a pixel right and down inside its bevel. Rows run
+    // from the bottom up, so the row above this one is y + 1.
+    if (state == kPressed) --x, ++y;
+    Pixel p;
+    p.b = 0xB0 + (y * 48) / face.height - (style * 5) % 40;
+    // Bars (even styles) shade across their height only, like caption and scroll bar parts.
+    p.g = 0x90 + (style % 2 == 0 ? (y * 32) / face.height : (x * 32) / face.width) + (style * 7) % 30;
+    p.r = 0x60 + ((x + y) * 24) / (face.width + face.height);
+    if (IsStrip(style) && InGlyph(x, y, face)) p = {0x20, 0x20, 0x20};
+    // A disabled face is grey: the mean of the channels at half contrast.
+    if (state == kDisabled) p.b = p.g = p.r = (p.b + p.g + p.r) / 6 + 0x60;
+    return p;
+}
+
 // Writes little-endian, as BMP headers are stored; only the low 16 bits of v are kept.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -44,7 +94,7 @@
     Put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> Bitmap(int width, int height, int style, Random& random) {
+std::vector<std::uint8_t> Bitmap(int width, int height, FaceSize face, int style, Random& random) {
     // Rows are padded to a multiple of four bytes: width 10 needs 30 bytes, which rounds to 32, so
     // two zero bytes end each row.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
@@ -71,15 +121,18 @@
     Put32(out, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Styles divisible by 3 get 3 by 3 magenta corner squares. These are applied last, so
-            // they override the bevel and the dithering.
-            const bool key = (style % 3 == 0) && (x < 3 || x >= width - 3) && (y < 3 || y >= height - 3);
-            const bool bevel = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            int b = 0xB0 + (y * 48) / height - (style * 5) % 40;
-            // Bars (even styles) shade across their height only, like caption and scroll bar parts.
-            int g = 0x90 + (style % 2 == 0 ? (y * 32) / height : (x * 32) / width) + (style * 7) % 30;
-            int r = 0x60 + ((x + y) * 24) / (width + height);
-            if (bevel) r = g = b = 0x40;
+            // At most one side is divided into faces, so one of the two quotients is always 0. The
+            // sum reaches kFaceStates only in the columns or rows that the division leaves over.
+            const int state = x / face.width + y / face.height;
+            const int faceX = x % face.width;
+            const int faceY = y % face.height;
+            // Faces of styles divisible by 3 get 3 by 3 magenta corner squares, and what a strip
+            // leaves over is all magenta. This is applied last, so it overrides the bevel and the
+            // dithering.
+            const bool corner = (style % 3 == 0) && (faceX < 3 || faceX >= face.width - 3) &&
+                                (faceY < 3 || faceY >= face.height - 3);
+            const bool key = corner || state >= kFaceStates;
+            auto [b, g, r] = Shade(faceX, faceY, face, state, style);
             if ((random.Next() & 63) == 0) b += static_cast<int>(random.Next() % 5) - 2; // dithering
             if (key) r = 255, g = 0, b = 255;
             // Bytes go out in blue, green, red order; & 0xFF wraps any out-of-range sum to a byte.
@@ -109,6 +162,14 @@
         }
     }
     return text;
+}
+
+// Divides the longer side of a strip among the states. With the sizes used here no side of a face
+// is then shorter than 10 pixels, which leaves room for the glyph inside the bevel.
+FaceSize FaceFor(int width, int height, int style) {
+    if (!IsStrip(style)) return {width, height};
+    if (width >= height) return {width / kFaceStates, height};
+    return {width, height / kFaceStates};
 }
 
 } // namespace
@@ -128,8 +189,10 @@
         // padding can add up to 3 bytes per row.
         const int width =
             static_cast<int>((perBitmap - kBmpHeaderSize) / 3 / static_cast<std::size_t>(height));
-        // Every call advances the shared random, so the order of the calls decides the pixels.
-        std::vector<std::uint8_t> bitmap = Bitmap(width, height, i, random);
+        const FaceSize face = FaceFor(width, height, i);
+        // Every call advances the shared random, so the order of the calls decides the pixels. How
+        // far it advances does not depend on the faces, so strips leave the other bitmaps alone.
+        std::vector<std::uint8_t> bitmap = Bitmap(width, height, face, i, random);
         total += bitmap.size();
         writer.AddMember("image" + std::to_string(i) + ".bmp", std::move(bitmap));
     }
